The icon layouts repeat the sizes in HeadIconSizes by hand, and the build does not check that the two agree. If a size is added to HeadIconSizes without a layout, if a layout names the wrong size, or if a layout leaves out its scale, the program still compiles. The mistake then shows up only at run time, as a missing or blank icon. Such a mistake should stop the compilation with a message that says what is wrong. The coordinates of the face and of the whole head should also be stated once each. The icons drawn today must stay pixel for pixel the same.

Layouts is declared as a std::array of HeadIconSizes.size() elements, and each row spells out its own .size. Only the number of elements is tied to the public list. If the table has too many rows, the compiler rejects it. If it has too few, the remaining elements are value-initialised without complaint, because that is how aggregate initialisation works.

The static_assert that follows looks like the safeguard against this, but it does not catch it. FitsInside asks whether the part lies within HeadWidth and HeadHeight and whether the enlarged part is no bigger than the icon. An element with every field zero passes each of these comparisons: 0 >= 0 holds, 0 + 0 is no more than the head's width or height, and 0 * 0 <= 0 holds. So the check accepts a layout that describes nothing.

Suppose 1024 is appended to HeadIconSizes and the table is forgotten. Today Layouts gets a seventh element with size 0, the assertion holds, and the program builds. A request for 1024 then probably finds no matching layout and ends in the std::invalid_argument that the header promises for unknown sizes, although 1024 is now a promised size. With the new assertion, std::equal compares the seventh layout's size 0 with 1024, and the build stops with a message about HeadIconSizes.

A second example is a row that has its size but lacks .scale. Its scale is 0, so the enlarged width and height are 0 and FitsInside is satisfied. In HeadIcon both loop bounds are then 0, no pixel is written, and the result is a fully transparent square. The new DrawsPixels requires a scale of at least 1 and a part at least one pixel wide and high, so this row no longer compiles. A mistyped size such as 193 for 192 also passes today, because the head at scale 2 still fits. The comparison with HeadIconSizes rejects it.

I considered dropping the scales and computing the largest whole scale that fits. That removes more of the table, but the largest scale that fits is not necessarily the one chosen here. For 512 the table says 6, and whether 7 would fit depends on the exact dimensions of the head's picture. The artwork must not change as a side effect of a safety check, so I keep the scales as explicit choices and verify the table instead. I also prefer comparing the two lists in order over searching for each size in the table. The rows already follow the order of HeadIconSizes, and an ordered comparison rules out duplicates in the table as long as the public list has none.

The table also writes the same rectangles repeatedly. The face's 4, 32, 31, 31 stands in two rows and the whole head in four, so an adjustment to the face has to be made twice, and the 32 and 64 icons can drift apart. I therefore give the rectangle its own type, HeadPart, and define Face and WholeHead once. A row then states only the size, the scale and which part it shows. The explanation of why the face is 31 pixels wide moves to Face, where that number now stands, and the remark that the whole head fits only from 128 up stays with the table.

The product of part size and scale appears in the fit check, in the centring and in the loop bounds. With the rectangle nested, spelling it out each time would get longer, so IconLayout gets DrawnWidth and DrawnHeight, and all three places use them. IconLayout remains an aggregate, because member functions do not prevent that, so the designated initialisers keep working. The constexpr form of std::equal comes from <algorithm> in C++20, and the file already relies on that version for designated initialisers and for std::all_of in a static_assert.

The drawing arithmetic stays the same. For size 64 the face is 31 * 2 = 62 pixels wide, so originX is (64 - 62) / 2 = 1 both before and after, and column x still reads picture column 4 + x / 2. For size 32 the drawn width is 31, and integer division gives an origin of 0 as it does now. The game window and the icon-making tool both call HeadIcon with a size and get the same pixels as before, since its signature does not change either.

The main protection is in the assertions, and a run-time test cannot exercise a build that is meant to fail. A test can usefully pin down that HeadIcon returns size * size pixels for each entry of HeadIconSizes and that at least one of them is not transparent. It can also check that the 64 icon, apart from its one-pixel border, is the 32 icon's face doubled. That would catch Face and the two scales getting out of step in a way that still fits inside the icon.

@@ -14,34 +14,59 @@
 
 constexpr int TransparentEntry = 7;
 
-// The part of the picture an icon shows, and how many icon pixels a picture pixel takes.
-struct IconLayout {
-  int size;
-  int scale;
+// A rectangle of the head's picture, measured in picture pixels.
+struct HeadPart {
   int left;
   int top;
   int width;
   int height;
 };
 
+// The part of the picture an icon shows, and how many icon pixels a picture pixel takes.
+struct IconLayout {
+  int size;
+  int scale;
+  HeadPart part;
+
+  // The size of the enlarged part in icon pixels.
+  [[nodiscard]] constexpr int DrawnWidth() const { return part.width * scale; }
+  [[nodiscard]] constexpr int DrawnHeight() const { return part.height * scale; }
+};
+
 constexpr int HeadWidth = (HeadFrame0[0] | (HeadFrame0[1] << 8)) + 1;
 constexpr int HeadHeight = (HeadFrame0[2] | (HeadFrame0[3] << 8)) + 1;
 
-// The whole head fits only from 128 up. Below that the icon is a square of the face from
-// the cap's brim to the smile, 31 pixels wide so that it stays symmetric about the nose.
+// A square of the face from the cap's brim to the smile, 31 pixels wide so that it stays
+// symmetric about the nose.
+constexpr HeadPart Face = {.left = 4, .top = 32, .width = 31, .height = 31};
+constexpr HeadPart WholeHead = {.left = 0, .top = 0, .width = HeadWidth, .height = HeadHeight};
+
+// The whole head fits only from 128 up; below that the icon is the face. One layout for
+// each of HeadIconSizes, in the same order.
 constexpr std::array<IconLayout, HeadIconSizes.size()> Layouts = {{
-    {.size = 32, .scale = 1, .left = 4, .top = 32, .width = 31, .height = 31},
-    {.size = 64, .scale = 2, .left = 4, .top = 32, .width = 31, .height = 31},
-    {.size = 128, .scale = 1, .left = 0, .top = 0, .width = HeadWidth, .height = HeadHeight},
-    {.size = 192, .scale = 2, .left = 0, .top = 0, .width = HeadWidth, .height = HeadHeight},
-    {.size = 256, .scale = 3, .left = 0, .top = 0, .width = HeadWidth, .height = HeadHeight},
-    {.size = 512, .scale = 6, .left = 0, .top = 0, .width = HeadWidth, .height = HeadHeight},
+    {.size = 32, .scale = 1, .part = Face},
+    {.size = 64, .scale = 2, .part = Face},
+    {.size = 128, .scale = 1, .part = WholeHead},
+    {.size = 192, .scale = 2, .part = WholeHead},
+    {.size = 256, .scale = 3, .part = WholeHead},
+    {.size = 512, .scale = 6, .part = WholeHead},
 }};
 
+constexpr bool IsLayoutOf(const IconLayout& layout, int size) { return layout.size == size; }
+static_assert(std::equal(Layouts.begin(), Layouts.end(), HeadIconSizes.begin(), HeadIconSizes.end(), IsLayoutOf),
+              "the layouts are those of HeadIconSizes, in the same order");
+
+// A field left out of a layout is zero, and such an icon would be blank.
+constexpr bool DrawsPixels(const IconLayout& layout) {
+  return layout.scale >= 1 && layout.part.width >= 1 && layout.part.height >= 1;
+}
+static_assert(std::all_of(Layouts.begin(), Layouts.end(), DrawsPixels), "every icon has a scale and a part to show");
+
 constexpr bool FitsInside(const IconLayout& layout) {
-  return layout.left >= 0 && layout.top >= 0 && layout.left + layout.width <= HeadWidth &&
-         layout.top + layout.height <= HeadHeight && layout.width * layout.scale <= layout.size &&
-         layout.height * layout.scale <= layout.size;
+  const HeadPart& part = layout.part;
+  return part.left >= 0 && part.top >= 0 && part.left + part.width <= HeadWidth &&
+         part.top + part.height <= HeadHeight && layout.DrawnWidth() <= layout.size &&
+         layout.DrawnHeight() <= layout.size;
 }
 static_assert(std::all_of(Layouts.begin(), Layouts.end(), FitsInside),
               "every icon shows a part of the head that fits in it");
@@ -71,11 +96,11 @@
   const std::array<std::uint32_t, 16> palette = PuppetPalette();
   const PictureReader head{HeadFrame0};
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size), 0U);
-  const int originX = (size - layout->width * layout->scale) / 2;
-  const int originY = (size - layout->height * layout->scale) / 2;
-  for (int y = 0; y < layout->height * layout->scale; ++y) {
-    for (int x = 0; x < layout->width * layout->scale; ++x) {
-      const int entry = head.At(layout->left + x / layout->scale, layout->top + y / layout->scale);
+  const int originX = (size - layout->DrawnWidth()) / 2;
+  const int originY = (size - layout->DrawnHeight()) / 2;
+  for (int y = 0; y < layout->DrawnHeight(); ++y) {
+    for (int x = 0; x < layout->DrawnWidth(); ++x) {
+      const int entry = head.At(layout->part.left + x / layout->scale, layout->part.top + y / layout->scale);
       if (entry != TransparentEntry) {
         const int at = (originY + y) * size + originX + x;
         pixels[static_cast<std::size_t>(at)] = palette[static_cast<std::size_t>(entry)];
